The underside of a package is painted as a plain grey rectangle, even when the package has cut corners. The outline the top view works from does carry those cuts, so the two views of one part disagree about its shape, and the corner that often identifies the package is lost from below. The underside should show the same cut corners, turned with the package, both on screen and in print. On screen, the bevel should follow each cut without gaps. A package without cuts must look exactly as it does now.

DrawBottom knows the size of the body but not its shape. It takes the half sizes w and h, fills the box from cx - w, cy - h to cx + w, cy + h with Grey, and then draws five nested one-pixel lines along each of the four sides. The cuts never enter into it, and the opening comment of the file says so outright: a plain rectangle without cut corners.

The cuts are available, though. Recalc turns m_lt, m_lb, m_rt and m_rb by the orientation and builds m_points from them, and Draw picks its corners from there. The IO view passes four cut sizes to SetCuts and also calls DrawBottom on the same package, so a part with a cut corner really does reach this code and loses the cut when seen from below.

Take a package 100 wide and 60 high, centred on the origin, with cuts of 10 at the left top and 4 at the left bottom, turned to orRight. The half sizes swap, so w is 30 and h is 50, and the cuts arrive as 4 at the top left and 10 at the top right. At present the fill covers x from -30 to 29 and y from -50 to 49, and the outermost top line runs from (-30, -50) to (29, -50). Both corners are square.

With the cuts respected, that top line runs from (-26, -50) to (19, -50). A diagonal joins (-30, -46) to (-26, -50) on the left, and another joins (19, -50) to (29, -40) on the right. The two bottom corners have a cut of 0 and stay at (-30, 49) and (29, 49).

The simplest idea would be to use m_points directly, but its extent does not fit. Its right and bottom points lie at m_cx + w and m_cy + h, whereas the underside paints only up to cx + w - 1 and cy + h - 1. Reusing the array would make a cut package one pixel larger than an uncut one. The bevel also needs a smaller outline for each of its five steps, and one stored outline cannot provide those.

So I separate the two things that Recalc does. TurnCuts answers which cut ends up at which drawn corner, and CornerPoints turns four sides and four cuts into the eight numbered points. Recalc passes its sides and gets the same m_points as before, because the formulas and the cut assignments for the four orientations carry over unchanged. DrawBottom passes its own sides. The alternative is a second copy of the orientation switch in DrawBottom, and two copies of that mapping could easily drift apart.

Inside DrawBottom, a small lambda ring(i) returns the points of the body inset by i pixels. The fill uses ring(0), and the bevel uses ring(0) to ring(4). The four-way switch in edge, which computed the ends of each line, then has no purpose, since the ends are simply pairs of ring points. For an uncut body p[0] and p[1] are the old left and right ends of the top line, and p[5] and p[4] are those of the bottom line.

The cut size on the inner rings needs a decision. A true parallel offset would shrink a 45 degree cut by about 0.59 pixels per step, and the rounded one-pixel diagonals would then sometimes lie two apart, leaving grey specks in the bevel. Shrinking the cut by exactly one per ring places successive diagonals directly beside each other. The bevel is a little thinner across a cut than along a side, but it is closed, and that matters more at this size.

The same rule settles small cuts. In the example, the cut of 4 becomes 3, 2, 1 and finally 0, so on the innermost ring p[0] and p[7] coincide at (-26, -46) and the corner is an ordinary square one. The cut of 10 is still 6 there and runs from (19, -46) to (25, -40). The corner lambda paints nothing when its two points are equal, which also covers every uncut corner.

For the shades I keep to the light direction of the existing bevel. The top-left cut lies between two sides in the outer shade and takes that shade, including White on the last ring. The bottom-right cut is dark like its neighbours. The other two lie between a light and a dark side and get MidColor(Grey). I call that constant middle, because edge already has a local integer named mid.

Painting order matters where a diagonal meets a straight side, because they share an end pixel. I draw the diagonals of a ring first and the sides afterwards, so the sides keep their full length and colour. The sides stay in the present order, up, left, down, right, which keeps the shared pixels at uncut top-right and bottom-left corners dark.

An uncut package has to come out exactly as it does now, and I want that at the level of canvas calls, not only of pixels. That is why FillRect remains for that case, and Polygon is used only when at least one cut is above 0. The polygon is given the Grey pen as well as the Grey brush, since its outline is drawn with the pen. Its last points sit at cx + w - 1 and cy + h - 1, so it covers the same extent as the rectangle. The background colour is still read before either fill.

The fill happens before the print check, so a printed underside shows the cuts too, while the bevel stays a screen matter. A notch keeps its gap, because edge still compares which with side and splits the line around the middle. Only the outer ends of the two pieces move inward with the cuts. Cuts so large that they reach the notch or cross each other are not clamped; I treat those as nonsensical input, and Recalc does not clamp them either.

A test should pin down three things with a recording canvas. An uncut package should produce one FillRect for the body and no Polygon. The turned example above should produce a Polygon whose points start (-26, -50), (19, -50), (29, -40), in print mode as well. On screen, the diagonals of the top-right cut should start at (19, -50) and end at (29, -40) on the outermost ring, then start at (19, -46) and end at (25, -40) on the innermost. Checking Outline() for each orientation would also guard the part of Recalc that moves.

@@ -3,8 +3,8 @@
  * a pin-1 marker. The setters store a value and, when it changed, call Recalc, which turns sizes
  * and cuts by the orientation and fills m_points; Contains, Draw and DrawNotch pick corners from
  * there by index. The public colour, pin and notch fields are read while drawing, so they must be
- * set beforehand. DrawBottom works from the half sizes instead and paints a plain rectangle
- * without cut corners.
+ * set beforehand. DrawBottom builds its own outlines with the same cuts, because its body ends one
+ * pixel earlier at the right and bottom and its bevel consists of five nested rings.
  */
 #include "cpuviews/package.h"
 
@@ -40,6 +40,39 @@
     return {x, y};
 }
 
+// How much is cut off each corner, named by where the corner is drawn after turning.
+struct TCuts {
+    int tl = 0;
+    int tr = 0;
+    int br = 0;
+    int bl = 0;
+};
+
+TCuts TurnCuts(TOrientation orientation, int lt, int lb, int rt, int rb) {
+    switch (orientation) {
+    case TOrientation::orUp:
+        return {lt, rt, rb, lb};
+    case TOrientation::orRight:
+        return {lb, lt, rt, rb};
+    case TOrientation::orDown:
+        return {rb, lb, lt, rt};
+    case TOrientation::orLeft:
+        return {rt, rb, lb, lt};
+    }
+    return {};
+}
+
+// The points run clockwise from the left end of the top edge: 0 and 1 on the top, 2 and 3 on the
+// right, 4 and 5 on the bottom, 6 and 7 on the left. The drawing methods rely on this numbering.
+// With left 50, top 70 and a top-left cut of 10, point 0 is (60, 70) and point 7 is (50, 80).
+std::array<TCanvasPoint, 8> CornerPoints(int left, int top, int right, int bottom,
+                                         const TCuts& cut) {
+    return {TCanvasPoint{left + cut.tl, top},     TCanvasPoint{right - cut.tr, top},
+            TCanvasPoint{right, top + cut.tr},    TCanvasPoint{right, bottom - cut.br},
+            TCanvasPoint{right - cut.br, bottom}, TCanvasPoint{left + cut.bl, bottom},
+            TCanvasPoint{left, bottom - cut.bl},  TCanvasPoint{left, top + cut.tl}};
+}
+
 } // namespace
 
 void TPackage::SetBGA(bool bga) {
@@ -98,32 +131,8 @@
     const bool upright = IsVertical(m_orientation);
     const int w = upright ? m_hw : m_hh;
     const int h = upright ? m_hh : m_hw;
-    int tl = 0;
-    int tr = 0;
-    int br = 0;
-    int bl = 0;
-    switch (m_orientation) {
-    case TOrientation::orUp:
-        tl = m_lt, tr = m_rt, br = m_rb, bl = m_lb;
-        break;
-    case TOrientation::orRight:
-        tl = m_lb, tr = m_lt, br = m_rt, bl = m_rb;
-        break;
-    case TOrientation::orDown:
-        tl = m_rb, tr = m_lb, br = m_lt, bl = m_rt;
-        break;
-    case TOrientation::orLeft:
-        tl = m_rt, tr = m_rb, br = m_lb, bl = m_lt;
-        break;
-    }
-    // The points run clockwise from the left end of the top edge: 0 and 1 on the top, 2 and 3 on
-    // the right, 4 and 5 on the bottom, 6 and 7 on the left. Other methods rely on this numbering.
-    // With centre (100, 100), half sizes 50 and 30 and a top-left cut of 10, point 0 is (60, 70)
-    // and point 7 is (50, 80).
-    m_points = {TCanvasPoint{m_cx - w + tl, m_cy - h}, TCanvasPoint{m_cx + w - tr, m_cy - h},
-                TCanvasPoint{m_cx + w, m_cy - h + tr}, TCanvasPoint{m_cx + w, m_cy + h - br},
-                TCanvasPoint{m_cx + w - br, m_cy + h}, TCanvasPoint{m_cx - w + bl, m_cy + h},
-                TCanvasPoint{m_cx - w, m_cy + h - bl}, TCanvasPoint{m_cx - w, m_cy - h + tl}};
+    const TCuts cut = TurnCuts(m_orientation, m_lt, m_lb, m_rt, m_rb);
+    m_points = CornerPoints(m_cx - w, m_cy - h, m_cx + w, m_cy + h, cut);
 }
 
 // Points 6, 2, 0 and 4 lie on the four straight edges and give the extremes, so a position in a
@@ -372,38 +381,41 @@
     // Must be read before the fill below covers the centre. It later fills the inside of the
     // notch, which then looks cut out.
     const TColor background = canvas.PixelAt(cx, cy);
-    canvas.FillRect({cx - w, cy - h, cx + w, cy + h}, Grey);
+    const TCuts cut = TurnCuts(m_orientation, m_lt, m_lb, m_rt, m_rb);
+    // The outline of the body moved inward by i pixels. The cuts shrink by one pixel per step, so
+    // the diagonals of successive rings lie side by side and leave no gaps between them.
+    const auto ring = [&](int i) {
+        const TCuts rest{std::max(0, cut.tl - i), std::max(0, cut.tr - i),
+                         std::max(0, cut.br - i), std::max(0, cut.bl - i)};
+        return CornerPoints(cx - w + i, cy - h + i, cx + w - 1 - i, cy + h - 1 - i, rest);
+    };
+    if (cut.tl > 0 || cut.tr > 0 || cut.br > 0 || cut.bl > 0) {
+        const std::array<TCanvasPoint, 8> body = ring(0);
+        canvas.SetPen(Grey, 1);
+        canvas.SetBrush(Grey, true);
+        canvas.Polygon({body.begin(), body.end()});
+    } else {
+        canvas.FillRect({cx - w, cy - h, cx + w, cy + h}, Grey);
+    }
     const TOrientation side = RotateOrientation(NotchSide, m_orientation);
     const int r = NotchRadius;
     // The radius must stay below the larger half size: with halves of 50 and 30, 49 is accepted
     // and 50 is not.
     const bool notch = r >= 1 && !(r >= w && r >= h) && r < std::max(w, h);
     const TColor light = LighterColor(Grey);
+    const TColor middle = MidColor(Grey);
     const TColor dark = DarkerColor(Grey);
     if (!print) {
-        // Five one-pixel lines per edge, stepping inward, meeting at the corners; the edge with
-        // the notch leaves it out.
-        const auto edge = [&](TOrientation which, int i, TColor color) {
-            const int left = cx - w + i;
-            const int right = cx + w - 1 - i;
-            const int top = cy - h + i;
-            const int bottom = cy + h - 1 - i;
-            TCanvasPoint a;
-            TCanvasPoint b;
-            switch (which) {
-            case TOrientation::orUp:
-                a = {left, top}, b = {right, top};
-                break;
-            case TOrientation::orRight:
-                a = {right, top}, b = {right, bottom};
-                break;
-            case TOrientation::orDown:
-                a = {left, bottom}, b = {right, bottom};
-                break;
-            case TOrientation::orLeft:
-                a = {left, top}, b = {left, bottom};
-                break;
+        // A cut that has shrunk to nothing, or never existed, has equal ends and paints nothing.
+        const auto corner = [&](TCanvasPoint from, TCanvasPoint to, TColor color) {
+            if (from != to) {
+                canvas.MoveTo(from.x, from.y);
+                Line(canvas, color, to);
             }
+        };
+        // Five one-pixel lines per edge, stepping inward, meeting at the corners or ending at the
+        // cuts; the edge with the notch leaves it out.
+        const auto edge = [&](TOrientation which, TCanvasPoint a, TCanvasPoint b, TColor color) {
             canvas.SetPen(color, 1);
             const bool horizontal = a.y == b.y;
             // The end given to LineTo is not painted, so with mid 100 and r 10 the first piece
@@ -426,14 +438,20 @@
             canvas.MoveTo(a.x, a.y);
             canvas.LineTo(horizontal ? b.x + 1 : b.x, horizontal ? b.y : b.y + 1);
         };
-        // The dark edges come last, so the corner pixels shared with a light edge, at the top
+        // The cuts come first, so the edges keep the end pixels they share with them. The dark
+        // edges come last, so the pixels of an uncut corner shared with a light edge, at the top
         // right and bottom left, end up dark.
         for (int i = 0; i < 5; ++i) {
             const TColor outer = i == 4 ? White : light;
-            edge(TOrientation::orUp, i, outer);
-            edge(TOrientation::orLeft, i, outer);
-            edge(TOrientation::orDown, i, dark);
-            edge(TOrientation::orRight, i, dark);
+            const std::array<TCanvasPoint, 8> p = ring(i);
+            corner(p[7], p[0], outer);
+            corner(p[1], p[2], middle);
+            corner(p[3], p[4], dark);
+            corner(p[5], p[6], middle);
+            edge(TOrientation::orUp, p[0], p[1], outer);
+            edge(TOrientation::orLeft, p[7], p[6], outer);
+            edge(TOrientation::orDown, p[5], p[4], dark);
+            edge(TOrientation::orRight, p[2], p[3], dark);
         }
     }
     if (!print && notch) {
